A nonlinear multispec entry may hold several functions, whose weighted mean is the wavelength. A sampled table of wavelengths does not take part in this. When the table comes first, the functions after it are silently ignored and the line gets wrong wavelengths. When it comes later, the whole line is refused.

A table should count like any other function, in any position, with its own weight and zero point. A recognised function after a table that cannot be read should refuse the line with a reason. Entries holding just one table, even with surplus wavelengths, must read as they do today.

The nonlinear branch for multispec entries has two separate paths. If the twelfth word, `w[11]`, is 5.0, the entry is taken as a table: the code checks npts, fills the line by interpolation and returns. Otherwise a do loop collects a list of `Term` values, each with a weight, a zero point and a `NonlinearFunction`. The comment above that loop says the wavelength is the weighted mean of the functions. Only the second path knows that an entry can hold more than one function.

The cause is that the table path returns before anything reads the words behind the table as a function. Its length check refuses an entry with fewer wavelengths than npts promises, but it has no opinion on an entry with more words. A complete second function behind the table therefore disappears without a message. This is the worse half of the problem, because the caller is told it has wavelengths and has no sign that part of the scale was dropped.

The other half is the loop. It passes every function to `nonlinear_function`, whose switch knows types 1 to 4 and gives nothing for any other type. A table behind a Chebyshev polynomial is therefore refused as a function that cannot be read, although the same table alone is read without trouble. Whether an entry works thus depends on the order in which its functions are written, and a weighted mean has no such order.

Take an entry with the words 1 1 2 5000 1 3 0 1 1, then the table 1 0 5 3 5000 5001 5002, then the Chebyshev function 1 0 1 1 1 3 5010. That makes 23 words. With LTV1 0 and LTM1_1 1, the present code gives 5000, 5001 and 5002 for pixels 1 to 3. The constant 5010 has the same weight as the table, so the weighted mean is 5005, 5005.5 and 5006, and that is what the new code should give.

With the two functions swapped, the first one ends after word 16 and the loop goes on, because 16 + 6 is not above 23. It then meets type 5 and refuses the line with "has a function that cannot be read (type 5, order 3, 23 words)". With the new code the swapped entry gives the same 5005, 5005.5 and 5006 as the first arrangement.

I could keep the table branch and let it call the loop for whatever follows, but then two places would combine weights and zero points, and a table in a later position would still need its own handling. It is simpler to make the table one more kind of `NonlinearFunction`. Its npts wavelengths are its coefficients, npts is its order, and it has no pixel range. The existing list of terms and the block loop behind it can then stay as they are.

A table cannot go through `nonlinear_function` directly, because that function expects a pixel range after the order, and a table has its first wavelength there. It also has refusal texts of its own, one of which says how many wavelengths were promised and how many are held. So `read_table` reads it and returns the reason for a failure as text. `read_terms` walks over the functions, chooses between the two readers and returns one reason for the whole entry.

The texts for a leading table must not change, since callers such as the wavelength grid comparison ask for `problem` and probably show it. For a table at the first position, `read_terms` puts "is " before the reason, which restores "is a table of 5 wavelengths, but holds 3" behind the entry name. For a later table, "has " is the right verb, because the entry is more than that table. The text for an unreadable function of another type keeps its type, order and word count.

Surplus words need care. Today a table that promises 3 wavelengths and is followed by 6 more is read from its first 3. If the loop took every group of six or more words behind a table as a function, that entry would become a refusal. So after a table, the loop goes on only when the word in the type position is a whole number from 1 to 5. A wavelength such as 5005.2 in that position ends the entry, and the surplus is passed over as before.

This rule has two consequences. If six or more words follow a table and name a type from 1 to 5 but the function is incomplete, the line is now refused with a reason, where the table alone used to be returned. I prefer that, because a half-written function in a weighted mean leaves no trustworthy scale. If the type word is something else, such as 6, the words still count as surplus. After a function of types 1 to 4 the condition for going on remains the word count alone, so an unknown type there is still a refusal.

For the values, `evaluate` is called from `evaluate_block` only when the type is neither 1 nor 2, so its polynomial half is not reached by that call and repeats the recurrences that `evaluate_block` computes itself. I turn it into `evaluate_piecewise`, which handles tables and splines. The polynomial half goes, and the table interpolation takes its place with the same arithmetic: the pixel is clamped to 0.5 up to npts + 0.5, and the lower neighbour to 1 up to npts - 1.

Because the clamp is applied inside each table, every table in an entry has its own edge. A table of 3 wavelengths in a mean with a polynomial over more pixels holds its value at 3.5 from there on, while the polynomial keeps its own course. That is how a lone table already behaves, and I see no reason for a different rule in a mean.

`functionOrder` has to keep its meaning as well. The table path returns before it is set, so a caller whose entry starts with a table finds its variable unchanged. The new code sets it only when `w[11]` is not the table type, including when other functions follow the table. For every other entry it is still the clamped value of `w[12]`, and it is still set before the functions are read, so a refused entry leaves the same value behind as now.

A test should pin both orders of the 23-word example, a weight other than 1 on the table, and a table followed by a function that is cut short. It should also hold a lone table to its present values with a weight of 2, a zero point and a redshift, since the division by the weights and by 1 + z now happens in the shared block loop. I still have to check that this loop divides in the same sequence as the old table formula. Finally, the surplus wavelengths and both table refusal texts deserve one case each.

@@ -326,7 +326,10 @@
 namespace {
 
 // One nonlinear function of a multispec entry: its type (1 Chebyshev, 2 Legendre, 3 cubic spline, 4 linear
-// spline), order, pixel range and coefficients (words of the entry).
+// spline, 5 table), order, pixel range and coefficients (words of the entry). The coefficients of a table are its
+// wavelengths at physical pixels 1 .. order; it has no pixel range.
+constexpr int kTable = 5;
+
 struct NonlinearFunction {
   int type = 0, order = 0;
   double pmin = 0, pmax = 0;
@@ -334,7 +337,8 @@
   size_t ncoef = 0;
 };
 
-// The function whose words begin at `at` (moved past them); nothing for an unknown type or too few words.
+// The function of type 1 .. 4 whose words begin at `at` (moved past them); nothing for any other type (read_table
+// takes a table) or too few words.
 std::optional<NonlinearFunction> nonlinear_function(const std::vector<double>& w, size_t& at) {
   if (at + 4 > w.size()) return std::nullopt;
   NonlinearFunction f;
@@ -364,28 +368,74 @@
   return f;
 }
 
-// The function at physical pixel p.
-double evaluate(const NonlinearFunction& f, double p) {
+// The table (IRAF's "sampled" function, as rspectext writes it) whose type is word `at`: npts, then the wavelengths
+// at physical pixels 1 .. npts. It goes into f, and `at` past its words; returns why it cannot be read, nothing
+// when it can.
+std::string read_table(const std::vector<double>& w, size_t word_count, size_t& at, NonlinearFunction& f) {
+  const double npts = at + 1 < word_count ? w[at + 1] : 0.0;
+  const size_t first = at + 2;
+  if (!(npts >= 1.0 && npts == std::floor(npts)) || first + npts > word_count + 0.5)
+    return "a table of " + shortest(npts) + " wavelengths, but holds " +
+           std::to_string(word_count > first ? word_count - first : 0);
+  if (npts < 2.0) return "a table of one wavelength, which gives no scale";
+  f.type = kTable;
+  f.order = whole(npts);
+  f.ncoef = static_cast<size_t>(npts);
+  f.c = w.data() + first;
+  at = first + f.ncoef;
+  return {};
+}
+
+// One function of an entry with the weight and the zero point written in front of it.
+struct Term {
+  double weight = 0, zero = 0;
+  NonlinearFunction f;
+};
+
+// The word of an entry (from 0) that holds the weight of its first function.
+constexpr size_t kFirstTerm = 9;
+
+// Whether a word is the type of a function known here.
+bool is_function_type(double word) { return word >= 1.0 && word <= kTable && word == std::floor(word); }
+
+// The functions of a nonlinear entry, one after another, into `terms` (which point into w). w holds at least 15
+// words, zeros past word_count. Returns why a function cannot be read, as the words that follow the entry's name
+// ("is a table of ...", "has a function ..."); nothing when all can.
+std::string read_terms(const std::vector<double>& w, size_t word_count, std::vector<Term>& terms) {
+  size_t at = kFirstTerm;
+  do {
+    Term term;
+    term.weight = w[at];
+    term.zero = w[at + 1];
+    size_t next = at + 2;
+    if (w[next] == kTable) {
+      const std::string why = read_table(w, word_count, next, term.f);
+      if (!why.empty()) return (at == kFirstTerm ? "is " : "has ") + why;
+    } else if (const std::optional<NonlinearFunction> f = nonlinear_function(w, next)) {
+      term.f = *f;
+    } else {
+      return "has a function that cannot be read (type " + shortest(w[at + 2]) + ", order " + shortest(w[at + 3]) +
+             ", " + std::to_string(word_count) + " words)";
+    }
+    terms.push_back(term);
+    at = next;
+    // Words past a table that name no function are wavelengths beyond its npts: they are passed over.
+  } while (at + 6 <= word_count && (terms.back().f.type != kTable || is_function_type(w[at + 2])));
+  return {};
+}
+
+// A piecewise function (a table or a spline) at physical pixel p.
+double evaluate_piecewise(const NonlinearFunction& f, double p) {
   const double* c = f.c;
   const double pmin = f.pmin, pmax = f.pmax;
-  if (f.type == 1 || f.type == 2) {
-    const double x = (2.0 * p - (pmax + pmin)) / (pmax - pmin);
-    double p_prev = 1.0, p_cur = x;
-    double sum = c[0];
-    if (f.ncoef >= 2) sum += c[1] * x;
-    for (size_t m = 3; m <= f.ncoef; ++m) {
-      double next;
-      if (f.type == 1) {
-        next = 2.0 * x * p_cur - p_prev;
-      } else {
-        const double k = static_cast<double>(m);
-        next = ((2.0 * k - 3.0) * x * p_cur - (k - 2.0) * p_prev) / (k - 1.0);
-      }
-      sum += c[m - 1] * next;
-      p_prev = p_cur;
-      p_cur = next;
-    }
-    return sum;
+  if (f.type == kTable) {
+    // Linear between the entries that bracket p; IRAF takes a pixel beyond the table as the table's edge, half a
+    // pixel past its first or last entry along its first or last two entries.
+    const double npts = static_cast<double>(f.ncoef);
+    const double held = std::clamp(p, 0.5, npts + 0.5);
+    const double below = std::clamp(std::floor(held), 1.0, npts - 1.0);
+    const size_t i = static_cast<size_t>(below) - 1;
+    return c[i] + (held - below) * (c[i + 1] - c[i]);
   }
   // Splines: the pixel range is cut into `order` pieces.
   const int order = f.order;
@@ -420,10 +470,10 @@
 }
 
 // A function at the physical pixels p[0..count) of one block (count <= kBlock): the polynomials term by term over
-// the whole block, with the arithmetic of evaluate() for each pixel; the splines pixel by pixel.
+// the whole block; the tables and splines pixel by pixel.
 void evaluate_block(const NonlinearFunction& f, const double* p, double* value, size_t count) {
   if (f.type != 1 && f.type != 2) {
-    for (size_t k = 0; k < count; ++k) value[k] = evaluate(f, p[k]);
+    for (size_t k = 0; k < count; ++k) value[k] = evaluate_piecewise(f, p[k]);
     return;
   }
   const double* c = f.c;
@@ -584,55 +634,17 @@
       return LineScale::wavelengths;
     }
     if (dtype != 2) return unreadable(entry_name + " has the dispersion type " + shortest(dtype) + " (0, 1 or 2)");
-    if (word_count >= 12 && w[11] == 5.0) {
-      // A table (IRAF's "sampled" function, as rspectext writes it): npts, then the wavelengths at physical
-      // pixels 1 .. npts. It is indexed by the physical pixel like every other function, so that a section or a
-      // shifted copy of the image (LTV1, LTM1_1) finds its own entries.
-      const double npts_value = w.size() > 12 ? w[12] : 0.0;
-      if (!(npts_value >= 1.0 && npts_value == std::floor(npts_value)) || 13 + npts_value > word_count + 0.5)
-        return unreadable(entry_name + " is a table of " + shortest(npts_value) + " wavelengths, but holds " +
-                          std::to_string(word_count > 13 ? word_count - 13 : 0));
-      const size_t npts = static_cast<size_t>(npts_value);
-      if (npts < 2) return unreadable(entry_name + " is a table of one wavelength, which gives no scale");
-      const double* table = w.data() + 13;
-      const double weight = w[9], zero = w[10];
-      const double ltm = s.ltm1_1 != 0.0 ? s.ltm1_1 : 1.0;
-      fill(result, [&](double l) {
-        // Linear between the entries that bracket p; IRAF takes a pixel beyond the table as the table's edge,
-        // half a pixel past its first or last entry along its first or last two entries.
-        const double p = std::clamp((l - s.ltv1) / ltm, 0.5, static_cast<double>(npts) + 0.5);
-        const double below = std::clamp(std::floor(p), 1.0, static_cast<double>(npts - 1));
-        const size_t i = static_cast<size_t>(below) - 1;
-        const double t = p - below;
-        const double value = table[i] + t * (table[i + 1] - table[i]);
-        return weight * (zero + value) / (weight != 0.0 ? weight : 1.0) / (1.0 + z);
-      });
-      to_angstrom(result, s);
-      return LineScale::wavelengths;
-    }
-    const int forder = whole(w[12]);
-    functionOrder = static_cast<int16_t>(std::clamp(forder, -32768, 32767));
-    // Several functions may follow one another, each with its weight and zero point; the wavelength is their
-    // weighted mean (the weighted sum over the sum of the weights, as IRAF reads it: one function of weight 2
-    // is that function). Their words are taken once; one that cannot be read gives the pixel numbers.
-    struct Term {
-      double weight, zero;
-      NonlinearFunction f;
-    };
+    // The order of the first function; an entry that begins with a table leaves it as it was.
+    if (w[kFirstTerm + 2] != kTable)
+      functionOrder = static_cast<int16_t>(std::clamp(whole(w[kFirstTerm + 3]), -32768, 32767));
+    // Several functions may follow one another, tables among them, each with its weight and zero point; the
+    // wavelength is their weighted mean (the weighted sum over the sum of the weights, as IRAF reads it: one
+    // function of weight 2 is that function). Their words are taken once; one that cannot be read refuses the
+    // line. A table is indexed by the physical pixel like every other function, so that a section or a shifted
+    // copy of the image (LTV1, LTM1_1) finds its own entries.
     std::vector<Term> terms;
-    size_t at = 9;
-    do {
-      const double weight = w[at], zero = w[at + 1];
-      size_t next = at + 2;
-      const std::optional<NonlinearFunction> f = nonlinear_function(w, next);
-      if (!f)
-        return unreadable(entry_name + " has a function that cannot be read (type " +
-                          shortest(at + 2 < w.size() ? w[at + 2] : 0.0) + ", order " +
-                          shortest(at + 3 < w.size() ? w[at + 3] : 0.0) + ", " + std::to_string(word_count) +
-                          " words)");
-      terms.push_back({weight, zero, *f});
-      at = next;
-    } while (at + 6 <= word_count);
+    if (const std::string why = read_terms(w, word_count, terms); !why.empty())
+      return unreadable(entry_name + " " + why);
     fill_blocks(result, [&](double* lambda, size_t first, size_t count) {
       double p[kBlock], value[kBlock];
       physical(p, first, count);
